The key that decides whether two models write the same output is spelled out twice, once per platform, with its own copy of the Windows case folding. Have one definition and one folding rule, so the platforms cannot drift apart. Collision results must stay as they are.

collisionKey has two complete bodies behind an #ifdef. Both make the output absolute, normalise it lexically and take its native text. The Windows body then lowers the case with CharLowerBuffW, and the other returns the text as it is. The shared path step is therefore written twice, and the return types differ (std::wstring and std::string), which is why findCollisions recovers the type through decltype(keyOf(0)). A change to the normalisation made in one branch would compile on the other platform and go unnoticed there.

The only real platform difference is the folding, and the file already has foldedKey for that. I keep one collisionKey that returns Text, the native string type, and pass the normalised path through foldedKey. The #ifdef around it goes away, and findCollisions can name Text directly instead of deriving Key. I don't want to reuse a key that resolves links, as one would for folders: that could make outputs equal that are distinct today, which is a change in behaviour rather than a cleanup.

Take C:\work as the current folder on Windows, with the outputs OUT\House.obj and out\house.obj. The present Windows body gives c:\work\out\house.obj for both, so the later model collides with the earlier one, and the single definition gives the same key. On Linux, /tmp/a/../House.obj gives /tmp/House.obj before and after, and it stays distinct from /tmp/house.obj.

The edge case is fs::absolute failing, which leaves an empty path. The present Windows body skips CharLowerBuffW for an empty key, so I have to check that foldedKey has the same guard, and that it returns its text unchanged on other platforms. The hash is still taken over the same string type with the same contents, so the grouping and the choice of the earliest model do not move. A test should pin down that outputs differing only in case collide on Windows and not elsewhere, and that a path containing .. collides with its plain spelling on both.

@@ -161,21 +161,11 @@
     return b1.empty() && b2.empty() ? 0 : -1;
 }
 
-#ifdef _WIN32
-// Names on Windows are compared without regard to case.
-std::wstring collisionKey(const fs::path& output) {
+// What tells outputs apart: two with the same key are one file.
+Text collisionKey(const fs::path& output) {
     std::error_code error;
-    std::wstring key = fs::absolute(output, error).lexically_normal().native();
-    if (!key.empty())
-        ::CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return key;
-}
-#else
-std::string collisionKey(const fs::path& output) {
-    std::error_code error;
-    return fs::absolute(output, error).lexically_normal().native();
-}
-#endif
+    return foldedKey(fs::absolute(output, error).lexically_normal().native());
+}
 
 } // namespace
 
@@ -272,12 +262,11 @@
     const auto keyOf = [&](std::uint32_t i) {
         return collisionKey(outputFor(list, models[i], outputFolder, extension));
     };
-    using Key = decltype(keyOf(0));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
     hashes.reserve(models.size());
     for (std::uint32_t i = 0; i < models.size(); ++i)
         if (!isUnreadableFolder(models[i]))
-            hashes.emplace_back(static_cast<std::uint32_t>(std::hash<Key>()(keyOf(i))), i);
+            hashes.emplace_back(static_cast<std::uint32_t>(std::hash<Text>()(keyOf(i))), i);
     std::sort(hashes.begin(), hashes.end());
     for (std::size_t first = 0; first < hashes.size();) {
         std::size_t end = first + 1;
@@ -286,7 +275,7 @@
         // Each model in the run against the earliest one with the same output.
         for (std::size_t i = first + 1; i < end; ++i) {
             const std::uint32_t later = hashes[i].second;
-            const Key key = keyOf(later);
+            const Text key = keyOf(later);
             for (std::size_t j = first; j < i; ++j) {
                 const std::uint32_t earlier = hashes[j].second;
                 if (models[earlier].collidesWith == noModel && keyOf(earlier) == key) {
